The rules for filling a contract text are written out twice: once where the text is built, and once where its length is counted ahead of time. Only a comment asks that the two stay in step. If one changes without the other, the predicted length no longer matches the text, and that length is how an oversized text is noticed before it is made. Please have the filled text and its length follow from one statement of the rules, including the special treatment of an empty or single-blank text. Results must stay exactly as they are.

The contract between the two span-taking functions is simple: filledLength() must return the size of what fillPlaceholders() returns for the same arguments. Today that contract is kept by hand. The comment above filledLength() says that it must follow the same rules as fillPlaceholders(), or the length would not match the text. That comment is accurate, but nothing in the code enforces it.

Three rules are duplicated. Both loops stop at the first span that is not closed. Both test exportConfigured, the presence of span.field, a value of at least 1 and an upper bound of recordFields.size() before they index the record. Both also treat an empty text and a text of exactly one blank as filling to nothing. That last check stands in the two overloads that scan for themselves as well, so it appears four times.

The two bodies also reach their results by different arithmetic, which makes them harder to compare. fillPlaceholders() moves forward through the text with the position `copied` and appends what lies between spans. filledLength() starts from text.size(), subtracts each span's length and adds the field's size. The two agree today, and I find no input from scanPlaceholders() for which they differ. The weakness is that a later change to the field condition or to the stop rule has to be made twice, in two different forms.

A mismatch would matter because of what the length is for. The header says that it lets a text that would fill to gigabytes be found before it is made. ContractLayout.cpp and ContractText.cpp both return filledLength() results, so a wrong count would probably surface in layout or in a size check, some distance from the line that caused it.

I want a single walk that hands out the pieces of the filled text in order, with each function deciding only what to do with a piece. forEachFilledPiece() is that walk. It is a template over a callable, so fillPlaceholders() passes a lambda that appends and filledLength() passes one that adds piece.size(). Neither function then contains a placeholder rule that affects the length, and the two cannot drift apart on the stop rule or the field condition.

The simplest alternative is to let filledLength() call fillPlaceholders() and return the size of the result. That would guarantee agreement, but it would make the very text that the count exists to avoid making. The other obvious alternative is to build a list of pieces and pass it to both functions. That allocates a list for every record, although a plain callback does the same job without storing anything.

The field condition goes into its own small function, replacingField(), which returns a pointer to the record's field, or nullptr when the span is only removed. The order of the tests still matters. The value is compared with 1 before the cast to std::size_t and before the subtraction for the index, since 0 would wrap otherwise. I keep the comment that says so beside the condition. A pointer avoids copying a QString, and it keeps "no field" distinct from a field that happens to be empty.

Take "A<<F1>>B" with the single field "x" and the export configured. The present fillPlaceholders() appends "A", then "x", sets `copied` to 7 and appends "B", giving "AxB". The present filledLength() computes 8 - 6 + 1 = 3. With the shared walk the pieces are "A", "x" and "B". Joining them gives "AxB" again, and adding their sizes gives 1 + 1 + 1 = 3.

An unclosed placeholder is the more delicate case. For "A<<F1>>B<<F" with the same field, the second span is not closed, so the present code stops there and the tail stays as it is. The text becomes "AxB<<F", and the count is 11 - 6 + 1 = 6. In the shared walk the loop breaks at that span, and the last piece is everything from position 7, "B<<F". The sizes are 1, 1 and 4, which is 6 again.

One shortcut has to survive. When no closed span is found, the present fillPlaceholders() returns `text` itself, which shares its data instead of copying characters. It recognises this by `copied` still being 0, a variable that moves into the walk. The loop stops at the first unclosed span, so nothing is replaced exactly when the list is empty or its first span is not closed, and I can test that directly. The test must exclude a text of one blank, which has no spans either but has to come out empty.

The empty and one-blank check becomes fillsToNothing(), and the walk returns at once when it holds, so no piece is handed out. The result then stays a default-constructed QString and the length stays 0, as now. The two overloads that scan for themselves no longer need their own check, because the span-taking overloads they call apply it. The price is one scan of a text of at most one character, which is negligible.

I considered reserving the result with filledLength() before joining, now that the count is sure to match. I leave that out. It would walk the spans a second time for every record, and reserving may also turn an empty result from a null QString into a non-null one. Nothing here calls for that. For the same reason the fields are handed to the callable as QString and not converted to QStringView, so that appending a field works as it does today.

Tests should pin the relation as well as single values: for each sample, filledLength() equals fillPlaceholders().size(), with the export configured and without. The samples worth having are an empty text, one blank, two blanks, "A<<F1>>B", "<<F0>>", a number beyond the record, an empty field, a text that is only an unclosed "<<F", and one with a closed span before an unclosed one. The signatures stay as they are, so callers that pass ready-made spans, and those that do not, need no change. The introductory comment on how the spans are used has to describe the shared walk.

@@ -1,15 +1,59 @@
 /*
  * Finds the field placeholders of a contract text and replaces them with a record's fields.
  * scanPlaceholders() turns the text into a list of spans, reading each number through
- * placeholderNumber(); fillPlaceholders() and filledLength() then walk those spans, one building
- * the text and the other only counting. Spans hold positions, not text, so they are valid only for
- * the text they were scanned from.
+ * placeholderNumber(); forEachFilledPiece() then walks those spans and hands out the pieces of the
+ * filled text, which fillPlaceholders() joins and filledLength() only counts. Spans hold positions,
+ * not text, so they are valid only for the text they were scanned from.
  */
 #include "generation/Placeholders.h"
 
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An empty text and a text of exactly one blank fill to empty text.
+bool fillsToNothing(const QString& text)
+{
+    return text.isEmpty() || text == u" "_s;
+}
+
+// The record's field that replaces `span`, or nullptr when the span is only removed: without a
+// configured export, and for a number that names no field.
+const QString* replacingField(const PlaceholderSpan& span, std::span<const QString> recordFields,
+                              bool exportConfigured)
+{
+    // The test for at least 1 must come before the cast and the index, as 0 would otherwise wrap.
+    if (!exportConfigured || !span.field || *span.field < 1 ||
+        std::size_t(*span.field) > recordFields.size())
+        return nullptr;
+    return &recordFields[std::size_t(*span.field - 1)];
+}
+
+// Calls `take` with each piece of the filled text in order: the text around the spans as views,
+// the fields as strings. For "A<<F1>>B" and field "x" the pieces are "A", "x" and "B".
+template <typename Take>
+void forEachFilledPiece(const QString& text, const QList<PlaceholderSpan>& spans,
+                        std::span<const QString> recordFields, bool exportConfigured, Take take)
+{
+    if (fillsToNothing(text))
+        return;
+    const QStringView view(text);
+    qsizetype done = 0; // start of the text not handed out yet
+    for (const PlaceholderSpan& span : spans) {
+        // A "<<F" without ">>" and everything after it stay as they are.
+        if (!span.closed)
+            break;
+        take(view.sliced(done, span.start - done));
+        if (const QString* field = replacingField(span, recordFields, exportConfigured))
+            take(*field);
+        done = span.start + span.length;
+    }
+    take(view.sliced(done));
+}
+
+} // namespace
 
 std::optional<int> placeholderNumber(QStringView numberCharacters)
 {
@@ -71,65 +115,35 @@
 QString fillPlaceholders(const QString& text, std::span<const QString> recordFields,
                          bool exportConfigured)
 {
-    if (text.isEmpty() || text == u" "_s)
-        return {};
     return fillPlaceholders(text, scanPlaceholders(text), recordFields, exportConfigured);
 }
 
 QString fillPlaceholders(const QString& text, const QList<PlaceholderSpan>& spans,
                          std::span<const QString> recordFields, bool exportConfigured)
 {
-    if (text.isEmpty() || text == u" "_s)
-        return {};
-
-    const QStringView view(text);
+    // A text in which nothing is replaced is returned itself, not a copy of its characters.
+    if (!fillsToNothing(text) && (spans.isEmpty() || !spans.first().closed))
+        return text;
     QString result;
-    qsizetype copied = 0; // start of the text not copied to the result yet
-    for (const PlaceholderSpan& span : spans) {
-        // A "<<F" without ">>" and everything after it stay as they are.
-        if (!span.closed)
-            break;
-        // For "A<<F1>>B" and field "x", this copies "A", the field adds "x", `copied` becomes 7
-        // and the rest adds "B".
-        result += view.sliced(copied, span.start - copied);
-        // The test for at least 1 must come before the cast and the index, as 0 would otherwise
-        // wrap. A number without a field adds nothing, yet its span is still skipped.
-        if (exportConfigured && span.field && *span.field >= 1 &&
-            std::size_t(*span.field) <= recordFields.size())
-            result += recordFields[std::size_t(*span.field - 1)];
-        copied = span.start + span.length;
-    }
-    // A closed span ends at position 5 or later, so 0 means that nothing was replaced.
-    if (copied == 0)
-        return text;
-    result += view.sliced(copied);
+    forEachFilledPiece(text, spans, recordFields, exportConfigured,
+                       [&result](const auto& piece) { result += piece; });
     return result;
 }
 
 qsizetype filledLength(const QString& text, std::span<const QString> recordFields,
                        bool exportConfigured)
 {
-    if (text.isEmpty() || text == u" "_s)
-        return 0;
     return filledLength(text, scanPlaceholders(text), recordFields, exportConfigured);
 }
 
-// Must follow the same rules as fillPlaceholders(), or the length would not match the text.
-// "A<<F1>>B" with field "x" counts 8 - 6 + 1 = 3.
+// Counts the same pieces that fillPlaceholders() joins, so the length matches the text.
+// "A<<F1>>B" with field "x" counts 1 + 1 + 1 = 3.
 qsizetype filledLength(const QString& text, const QList<PlaceholderSpan>& spans,
                        std::span<const QString> recordFields, bool exportConfigured)
 {
-    if (text.isEmpty() || text == u" "_s)
-        return 0;
-    qsizetype length = text.size();
-    for (const PlaceholderSpan& span : spans) {
-        if (!span.closed)
-            break;
-        length -= span.length;
-        if (exportConfigured && span.field && *span.field >= 1 &&
-            std::size_t(*span.field) <= recordFields.size())
-            length += recordFields[std::size_t(*span.field - 1)].size();
-    }
+    qsizetype length = 0;
+    forEachFilledPiece(text, spans, recordFields, exportConfigured,
+                       [&length](const auto& piece) { length += piece.size(); });
     return length;
 }
 
